When a report definition cannot be loaded, the message is only the database's own text. The load reads a location, the report, possibly its template, the reports linked to it, its parameters and its queries, so a bare database text does not tell the user which of these failed or, for a linked report, whose data it was. The message should say what was being read, including the report or location id, followed by the database's text. A load that fails without any database text should still give a usable message. "Report … not found" should stay as it is.

LoadReportDefinition runs its statements inside one try block, and the catch at the end copies failure.Message() into error and returns false. Whatever threw, the caller gets the text of the exception and nothing else. For the missing report row that text is complete, because LoadStoredReport composes "Report %1 not found" itself. For a statement that fails in the database, it is the database's wording, which knows nothing about reports.

That matters because the load makes several different reads. It opens the location, the report's row, the template's row when the link id differs, the reports that link to this one, the parameters and finally the queries. Some of these touch the same tables, so even a message that mentions a table does not settle which read failed. For a linked report there is a further question: the row and the queries come from draft.LinkId, which is not the id the user opened. The report editor calls this function and receives the text through error, so this is the place where the missing context can be supplied.

The information exists at the moment each read starts and is lost by the time the catch runs. TReportLoadRows is declared before the try block, so it is still alive in the catch, and every statement of this file goes through its Open. I therefore let Open take a second argument that says what is being read, and keep it in a member named reading. Open stores it before it closes the former result, so a failure in any of its steps is already attributed to the new read.

The alternative is to catch EDatabaseError inside Open and rethrow it with a longer message. That would cover the opening of a statement but not what follows it. The loop over the queries calls Next, and a forward-only result can fail there as well, after Open has returned. A try block around each read would cover that too, at the price of repeated handlers. With the member, the description stays valid until the next read replaces it, so reading a field or moving to the next row is covered without further code.

The parameters need one explicit assignment. They are loaded by LoadReportParameters, which does not use the shared query object, and its false result is turned into an EDatabaseError carrying LastError. Without the assignment, a failure there would be blamed on whatever was opened before it, which is worse than saying nothing. I set reading just before that call and describe the read by the id of the report being loaded, since the parameters are loaded for that report even when their definitions come from the template.

LastError may be empty by its own description, in which case the present code returns false with an empty error. The function that builds the text therefore distinguishes three cases. With both a description and a reason it gives "Cannot read", the description, a colon and the reason. With no reason it leaves out the colon and the rest, so the user still learns which part failed. With no description it returns the reason alone.

That last case serves the missing report. "Report 7 not found" is already a full sentence, and "Cannot read report 7: Report 7 not found" would say the same thing twice. I clear reading right before that exception is thrown, so its text reaches the caller unchanged. Probably some code or test relies on this wording, which is another reason to leave it alone.

For the ids I want the message to explain the link instead of only printing a number. If a user opens report 5 and reads about the queries of report 12, the second number looks like a mistake. A small function therefore gives "report 5" for a report that is its own source and "report 12, the template of report 5" for a linked one, using IsLinked from the draft. When the template's row is gone, the code sets LinkId back to ReportId before it opens the report's own row again, so later descriptions name only the report itself.

Take report 5 linked to report 12, and let the statement on reportqueries fail with the database text "disk I/O error". Today error holds exactly "disk I/O error". With the change it holds "Cannot read the queries of report 12, the template of report 5: disk I/O error". If instead the location statement fails for location 3 with the same text, error becomes "Cannot read location 3: disk I/O error". That read comes before the check for a new report, so a new report's load benefits as well.

The combined text is put together with the two-argument form of arg, which replaces both markers in one pass. A database message can quote SQL or a LIKE pattern that contains a percent sign and a digit, and chained calls would be easy to get wrong if somebody later changed their order. With a single call, the reason is copied as it stands, whatever it contains.

The SQL texts, the order of the statements and the values that go into the draft stay as they are. A load that succeeds does not touch error, as before, and the result is still false for the same failures. The signature of LoadReportDefinition is unchanged, so the dialog and the tests compile as they do now. A caller that compares error with a bare database text would notice the longer message, but the original text remains in it as its ending, so a search for that text still succeeds.

A test should pin down the wording at the points where the reads differ. Loading an unknown id must still give exactly "Report 7 not found" for id 7. With the reportqueries table removed, an unlinked report should name its own id and a linked one both ids, and each message should end with the database's text. Removing the locations table should give a message that begins with "Cannot read location" for a new report. A failing parameter load deserves its own case, because it is the only read that sets its description outside Open.

@@ -23,7 +23,9 @@
         rows = NewQuery(connection, true);
     }
     ~TReportLoadRows() { FreeQuery(connection, rows); }
-    bool Open(const QString& sql) {
+    bool Open(const QString& sql, const QString& part) {
+        // Set first, so that a failure of any step below is put down to the new read.
+        reading = part;
         rows->Close();
         rows->SetSQL(sql);
         rows->Open();
@@ -31,7 +33,33 @@
     }
     TVardelDatabase* connection;
     TADOQuery* rows = nullptr;
+    // What the load is reading, in the words of a failure message. It holds until the next read
+    // begins, so it also covers the fields and further rows of an open result. Empty when the
+    // exception about to be thrown has a complete message of its own.
+    QString reading;
 };
+
+// Names the report that supplies the shared parts and the queries. For a linked report that is the
+// template, whose id the user did not ask for, so the report that led to it is named as well.
+QString ReportSourceName(const TReportDefinitionDraft& draft) {
+    if (!draft.IsLinked()) {
+        return QStringLiteral("report %1").arg(draft.ReportId);
+    }
+    return QStringLiteral("report %1, the template of report %2").arg(draft.LinkId).arg(draft.ReportId);
+}
+
+// Puts what was being read before the database's reason. Either of the two may be empty; the other
+// then makes up the message.
+QString LoadFailureText(const QString& reading, const QString& reason) {
+    if (reading.isEmpty()) {
+        return reason;
+    }
+    if (reason.isEmpty()) {
+        return QStringLiteral("Cannot read %1").arg(reading);
+    }
+    // One call for both, as the reason may itself contain a percent sign and a digit.
+    return QStringLiteral("Cannot read %1: %2").arg(reading, reason);
+}
 
 // Treats a column that is absent from the result and one that is NULL alike, as nullptr. The
 // readers below turn that into 0 or an empty string, so a caller cannot tell NULL from a stored 0.
@@ -131,7 +159,10 @@
 // The order of statements matters, since every Open replaces the row that the previous one
 // delivered. Throws when the report's row does not exist or its parameters cannot be loaded.
 void LoadStoredReport(TReportLoadRows& rows, TReportDefinitionDraft& draft, TDateTime today) {
-    if (!rows.Open(QStringLiteral("SELECT * FROM reports WHERE reportID=%1").arg(draft.ReportId))) {
+    const QString ownName = QStringLiteral("report %1").arg(draft.ReportId);
+    if (!rows.Open(QStringLiteral("SELECT * FROM reports WHERE reportID=%1").arg(draft.ReportId), ownName)) {
+        // The read itself succeeded, and the message below needs nothing in front of it.
+        rows.reading.clear();
         throw EDatabaseError(QStringLiteral("Report %1 not found").arg(draft.ReportId));
     }
     ReadReportRow(rows.rows, draft, today);
@@ -140,7 +171,8 @@
         if (rows.Open(QStringLiteral("SELECT REPORTNAME, CONTENTTYPE, reportFile, FILENAMEINPACKAGE, packagetemplate, "
                                      "locname  FROM reports, locations WHERE locations.locid=reports.locid AND "
                                      "reportID=%1")
-                          .arg(draft.LinkId))) {
+                          .arg(draft.LinkId),
+                      ReportSourceName(draft))) {
             draft.Link = TReportLinkState::Linked;
             draft.LinkText = ReportLinkLabel(rows.rows, draft.LinkId);
             ReadSharedParts(rows.rows, draft);
@@ -151,7 +183,7 @@
             // points to the report itself, so its queries and parameters are taken from there as
             // well.
             draft.LinkId = draft.ReportId;
-            rows.Open(QStringLiteral("SELECT * FROM reports WHERE reportID=%1").arg(draft.ReportId));
+            rows.Open(QStringLiteral("SELECT * FROM reports WHERE reportID=%1").arg(draft.ReportId), ownName);
         }
     }
     if (!shared) {
@@ -161,7 +193,8 @@
         // as it replaces the row read there.
         if (rows.Open(QStringLiteral("SELECT LINKID, REPORTNAME, REPORTID, LOCNAME FROM reports, locations WHERE "
                                      "locations.locid=reports.locid AND LINKID<>reportID AND LINKID=%1")
-                          .arg(draft.ReportId))) {
+                          .arg(draft.ReportId),
+                      QStringLiteral("the reports linked to %1").arg(ownName))) {
             draft.Link = TReportLinkState::Template;
             draft.LinkText = ReportLinkLabel(rows.rows, ReportInteger(rows.rows, "REPORTID"));
         }
@@ -169,6 +202,8 @@
     // The draft owns these objects, so they are deleted before the list forgets them.
     qDeleteAll(draft.Parameters);
     draft.Parameters.clear();
+    // The parameters are not read through Open, so what is being read has to be set here.
+    rows.reading = QStringLiteral("the parameters of %1").arg(ownName);
     if (!LoadReportParameters(rows.connection, draft.ReportId, draft.LinkId, draft.Parameters, false)) {
         // Turns the false result into an exception, so that this failure takes the same way out as
         // a failed statement.
@@ -176,7 +211,8 @@
     }
     // Queries belong to the link id: a linked report shows its template's. They are appended to
     // the list as it stands, so the draft should come in without queries.
-    rows.Open(QStringLiteral("SELECT * FROM reportqueries WHERE ReportID=%1 ORDER BY QUERYNAME").arg(draft.LinkId));
+    rows.Open(QStringLiteral("SELECT * FROM reportqueries WHERE ReportID=%1 ORDER BY QUERYNAME").arg(draft.LinkId),
+              QStringLiteral("the queries of %1").arg(ReportSourceName(draft)));
     for (; !rows.rows->Eof(); rows.rows->Next()) {
         TReportDraftQuery query;
         query.Name = ReportText(rows.rows, "QUERYNAME");
@@ -199,7 +235,8 @@
     draft.LinkId = draft.ReportId;
     try {
         // An unknown location is no failure: code and name then stay as the caller left them.
-        if (rows.Open(QStringLiteral("SELECT LOCCODE,LOCNAME FROM locations WHERE locID=%1").arg(draft.LocationId))) {
+        if (rows.Open(QStringLiteral("SELECT LOCCODE,LOCNAME FROM locations WHERE locID=%1").arg(draft.LocationId),
+                      QStringLiteral("location %1").arg(draft.LocationId))) {
             draft.LocationCode = ReportText(rows.rows, "LOCCODE");
             draft.LocationName = ReportText(rows.rows, "LOCNAME");
         }
@@ -216,7 +253,8 @@
         LoadStoredReport(rows, draft, today);
         return true;
     } catch (const EDatabaseError& failure) {
-        error = failure.Message();
+        // The database's text alone does not tell which of the reads failed.
+        error = LoadFailureText(rows.reading, failure.Message());
         return false;
     }
 }
